The full-disk test must be able to vouch for its own conditions. Today the step that fills the disk does not say whether space really ran out, and when that step fails the test carries on, so the stores get the blame for a broken setup. The refused recording is also checked too loosely: an interval file left behind on its own would go unnoticed. The test should stop with a clear message when the disk is not full, notice any file that a refused save leaves behind, and show that the note and settings saves succeed once space is free again.

The weakness starts in `fillTheDisk`. It writes blocks of 4096 bytes and leaves its loop on either of two conditions: a write that does not return the full block size, or 1000 blocks written. The body is empty and nothing after the loop asks which condition ended it. A disk that ran out of space, a disk that refused for another reason and a disk that swallowed all 1000 blocks therefore look the same to the test.

There is a second hole in the same helper. `ASSERT_TRUE` on `filler.open` returns from the function it stands in, which is `fillTheDisk`, not the test body. The caller is a plain `fillTheDisk();`, so after a failed open the test goes straight on to `info.saveComment`. With space available that save would succeed, and its `EXPECT_FALSE` would report a fault in the note store when the fault is in the setup.

Take a file system whose size limit is not in force. Under the present lines the loop writes 1000 times 4096 bytes, that is 4,096,000 bytes, ends quietly, and the next failure after those of the recording checks appears at the note save. Under the new lines no write returns a negative value, `refusal` stays 0, and `ASSERT_EQ(refusal, ENOSPC)` stops there with the text that every block was written. On the intended 256 KiB disk, at most 64 such blocks fit, so the refusal comes long before the bound.

To know the reason I need `errno` directly from the failing call. I could inspect the `QFile` error state, but that classifies errors in Qt's own terms, while the rest of the test already speaks in terms of `ENOSPC`. The file opened by `QFile` has a descriptor, so `::write` on `filler.handle()` gives the exact value, and `unistd.h` and `cerrno` are already included. The file is opened unbuffered and nothing else writes through it, so mixing the two interfaces is harmless here.

Going by negative results also handles a short write properly. The present condition treats a partial block as the end. The new loop goes on until the system actually refuses, so the final state is one in which a write has failed for want of space. I keep the bound of 1000 blocks, because without it a missing size limit would let the helper write on without end.

For the caller, `ASSERT_NO_FATAL_FAILURE(fillTheDisk())` is the fitting tool: it turns a fatal failure in the helper into an end of the test body. Returning a bool from the helper would work too, but would lose the precise message or need it built twice. The helper's comment should say that it has to be called this way, since the rule is easy to forget.

The second problem is the check on the oversized recording. `isWhole()` is true only for `Files::Both`, so `EXPECT_FALSE` accepts both `None` and `IntervalOnly`. A save stores the interval file before the pulse file, and only pulse files are listed. The following `loadResultList(person, "ptg").empty()` would therefore also hold with an interval file sitting in the folder.

Suppose a faulty store left a truncated interval file and returned `IntervalOnly`. The present lines give false for `isWhole()` and an empty pulse list, so both checks pass. The new `EXPECT_EQ(recording.files, StoredRecording::Files::None)` fails at once. `None` is the right expectation, because 150000 samples take 600 KB and the first of the two files already cannot fit in 256 KiB. I keep the `isWhole()` check beside it.

A returned state is only what the store claims, so I also want the folders themselves compared. `everyFile` lists the files of the product folder and its `Data` folder, hidden ones included, without a name pattern. The list taken before the recording must equal the one taken after it. The existing `temporaryFiles()` check stays, but it probably looks for one particular form of temporary name, whereas the comparison catches a leftover under any name. Sorting by name keeps the two lists comparable.

The filler is itself a file in the product folder, so it would appear in a listing made while the disk is full. Rather than teach `everyFile` about an exception, I delete the filler at the end and then compare with the first list. Its path is then needed in two places, so it goes into a small `fillerPath` helper. The checks that the old note and the old settings survived still run before that, while the disk is full.

With the filler gone, the same long note and the same changed settings should be accepted. That makes the earlier refusals meaningful, since space is the only thing that differs between the two attempts. For this, `longNote` and `changed` have to live in the test body instead of inside an expression and an inner block. I check only that both saves return true. What a saved note reads back as belongs to the note's own tests.

One smaller guard belongs with these. `readFile` gives an empty array when a file cannot be opened, so if `settingsBefore` were empty, the last comparison could hold between two failed reads. Asserting that it is not empty closes that. All of these expectations follow from what the stores promise, so the test should pass as before on a machine that can mount the tmpfs. A run that skips in `SetUp` does not reach any of them.

@@ -57,14 +57,32 @@
         return found;
     }
 
-    // Writes until the file system refuses.
+    // The names of all files in the product folder and its data folder, whatever their form:
+    // a refused save must not add one.
+    static QStringList everyFile()
+    {
+        QStringList names;
+        for (const QString& folder : {product(), product() + "/Data"})
+            names << QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return names;
+    }
+
+    static QString fillerPath() { return product() + "/filler"; }
+
+    // Writes until the file system refuses, and fails unless it refuses for want of space. A
+    // fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     static void fillTheDisk()
     {
-        QFile filler(product() + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QFile filler(fillerPath());
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << filler.errorString().toStdString();
         const QByteArray block(4096, 'f');
-        for (int i = 0; i < 1000 && filler.write(block) == block.size(); ++i) {
+        int refusal = 0;   // the errno of the write that failed
+        for (int i = 0; i < 1000 && refusal == 0; ++i) {
+            if (::write(filler.handle(), block.constData(), static_cast<std::size_t>(block.size())) < 0)
+                refusal = errno;
         }
+        ASSERT_EQ(refusal, ENOSPC) << "the disk is not full: "
+                                   << (refusal == 0 ? "every block was written" : std::strerror(refusal));
     }
 
     bool m_mounted = false;
@@ -78,6 +96,8 @@
     ASSERT_TRUE(info.saveComment("kept"));
     ASSERT_TRUE(writeSettingsArchive(SetInfo::archiveDefaults(), setupFilePath()));
     const QByteArray settingsBefore = readFile(setupFilePath());
+    ASSERT_FALSE(settingsBefore.isEmpty());   // what an unreadable file would give as well
+    const QStringList filesBefore = everyFile();
 
     UserInfo person;
     person.userNO = 7;
@@ -86,20 +106,27 @@
         // 600 KB of pulse samples on a 256 KiB disk.
         StderrCapture errors;
         const std::vector<std::int32_t> samples(150000, 1);
-        EXPECT_FALSE(PPGResultManager::shared().saveRecording(person, {samples, samples, 150000, Clock::now()}).isWhole());
+        const StoredRecording recording =
+            PPGResultManager::shared().saveRecording(person, {samples, samples, 150000, Clock::now()});
+        EXPECT_FALSE(recording.isWhole());
+        // Not even the interval file, which is stored first and never listed.
+        EXPECT_EQ(recording.files, StoredRecording::Files::None);
         EXPECT_NE(errors.text().find(": " + noSpace + "\n"), std::string::npos) << errors.text();
         EXPECT_NE(console.text().find("File Saved Error\n"), std::string::npos);
     }
     EXPECT_TRUE(PPGResultManager::shared().loadResultList(person, "ptg").empty());
+    EXPECT_EQ(everyFile(), filesBefore);
 
-    fillTheDisk();
+    const QString longNote(20000, QLatin1Char('n'));
+    SetInfo changed = SetInfo::archiveDefaults();
+    changed.user_name = "changed";
+
+    ASSERT_NO_FATAL_FAILURE(fillTheDisk());
     QString error;
-    EXPECT_FALSE(info.saveComment(QString(20000, QLatin1Char('n')), &error));
+    EXPECT_FALSE(info.saveComment(longNote, &error));
     EXPECT_EQ(error, QString::fromStdString(noSpace));
     {
         StderrCapture errors;
-        SetInfo changed = SetInfo::archiveDefaults();
-        changed.user_name = "changed";
         EXPECT_FALSE(writeSettingsArchive(changed, setupFilePath()));
         EXPECT_NE(errors.text().find(noSpace), std::string::npos) << errors.text();
     }
@@ -107,6 +134,13 @@
     EXPECT_EQ(temporaryFiles(), QStringList{});
     EXPECT_EQ(info.loadComment(), "kept");
     EXPECT_EQ(readFile(setupFilePath()), settingsBefore);
+
+    // Without the filler the folders hold what they held at first, and the same note and
+    // settings are saved: only the missing space had refused them.
+    ASSERT_TRUE(QFile::remove(fillerPath()));
+    EXPECT_EQ(everyFile(), filesBefore);
+    EXPECT_TRUE(info.saveComment(longNote, &error)) << error.toStdString();
+    EXPECT_TRUE(writeSettingsArchive(changed, setupFilePath()));
 }
 
 } // namespace
